When a row is shortened with "...", its recorded maxima do not match what stays visible. With the back and middle forms, raise and lower still include glyphs that are now hidden. With the front and middle forms, a raised or lowered glyph kept at the row's end counts with its full box height and without its raise or lower. The front form also ignores the height and descent of its own dots. Rows can therefore come out too tall or too low. The maxima should describe the kept elements and, for the front form, the dots too. Where the row is cut and how much is left over must stay the same.

The maxima of a row have four fields: height, descent, raise and lower. When the back form cuts a row, it sets m_maxima.height and m_maxima.descent back to m_heightAtPoint and m_descentAtPoint, because elements accepted behind the point are now hidden. It does nothing of the kind for raise and lower. A superscript that was accepted behind the point and is then hidden therefore still lifts the row.

The middle form has the same gap. NeedsBackScan restarts height and descent from the saved values, and raise and lower keep whatever the forward walk collected over the whole row, including the part that the skip is about to hide. The walk back over the last part can only raise maxima, so nothing corrects them later.

The backward walk has a second weakness, in both ScanBack functions. For a kept element they take GetHeight and GetDescent and nothing else. CExTextDimension says that a shifted glyph reports the height its shift leaves, together with how far it rises or sinks, and GetUnshiftedHeight, GetRaise and GetLower supply exactly these values. So the same glyph is counted one way going forwards and another way going backwards.

The front form has a third gap. When an element no longer fits, it inserts the dots with top.height and top.descent, but m_maxima is left alone. That matters when the dots belong to an earlier run in a larger font than the kept text. It matters most when the row's last element already fails to fit, because then the dots are all that is shown and no element has contributed any height.

A glyph with a box height of 20 and a shift of 5 shows the second weakness. Suppose it is kept at the end of the row next to an unshifted glyph of height 20. The present lines give height 20 and raise 0, so the room above is missing. With the new lines the shifted glyph counts as height 15 and raise 5, and the pair gives height 20 and raise 5.

For the front form, take 100 usable, dots 12 wide and 18 high with a descent of 4, and a last element 95 wide. Assuming that ClearRow zeroes the maxima as well as the width, and with no header width, the first step finds 0 + 95 + 12 = 107, which is too much. Today the row ends with height 0 and descent 0 although the dots are visible. Afterwards it has height 18 and descent 4, and the leftover is still 88.

The two ScanBack functions differ in only one respect when they decide whether an element stays: the front form must reserve room for dots that are not in the row yet, while the middle form has them in m_rowWidth already. I put the test and the bookkeeping of a kept element into one file-local function, KeepInEllipsisRow, with the reserved width as a parameter. The front form passes top.width and the middle form passes 0. That way the correct metrics are written once and the two walks cannot drift apart again.

The fit test itself does not change. It is still the sum in 64 bits compared with the usable width, where an exact fit is kept. With 100 usable, 80 taken and dots of 12, an element of 10 reaches 102 and is cut, leaving 8. In the middle form, 187 taken out of 200 and an element of 20 reach 207, leaving 13.

Raise and lower at the ellipsis point are harder, because they are not saved anywhere the cut can read them. The obvious remedy is two more saved fields beside m_heightAtPoint and m_descentAtPoint, but those belong to the base class, and I want to keep its declaration as it is. Instead, RestoreEllipsisShifts asks the kept elements again, from the last one back to pass->m_anchor. The anchor is where the row's skip is inserted, so it probably stands at the beginning of the row; that is worth checking in the engine.

The walk must not depend on that assumption being exact. If the anchor is null or lies elsewhere, the walk stops at the list's terminator, which is no CExTextElement, and it may then have looked at elements of earlier rows. I therefore limit the result to the values of the whole row, so raise and lower can only go down or stay. A mistake about the anchor then gives at worst the present values.

Cost is bounded in the same spirit. When raise and lower are both 0, which is the usual case for plain text, there is nothing to take out and the function returns at once. Otherwise it runs once per cut row, and it stops early when the kept elements already reach both values of the whole row.

In the middle form the order matters. The call needs m_ellipsisPoint while it still names the last kept element, and the next statement moves it to the first hidden one. I place the call between the null test of m_ellipsis and that statement. If the dots cannot be made, the function returns before the call, nothing is hidden, and raise and lower stay those of the whole row. In the front form the dots count only when InsertEllipsisAfter returns an element.

The dots' size of the current font is read in two places in the front scanner, with the same fallback to 0 by 0 when there is no measurer. Since that size now affects the row's height as well as its width, I read it through one function in both places. I leave the saved height and descent of the back and middle forms as they are: FixEllipsisPoint receives the ellipsis height, so they probably include the dots already.

Tests should pin all four maxima. For the back and middle forms, a row whose only raised glyph is hidden should end with raise 0, and one with the raised glyph before the point should keep it. For the front and middle forms, a shifted glyph kept at the end should give the reduced height plus its raise or lower. For the front form, a row reduced to its dots and one whose dots use a larger font should both take the dots' height. Leftover and skip range need checks too, so that the shared fit test is shown to cut at the same element.

@@ -5,6 +5,9 @@
  * forms add up the whole row first, and when NeedsBackScan finds it too wide, ScanBack takes
  * elements from the row's end until no more fit. CExEllipsisAttributes gives the pass's
  * distribution flag back during that walk.
+ *
+ * The maxima of a cut row describe what is still shown. Height and descent at the ellipsis point
+ * are saved while scanning; raise and lower are not, so the kept elements are asked for them again.
  */
 #include "gui/richtext/scanners/EllipsisScanners.h"
 
@@ -12,6 +15,7 @@
 
 #include "gui/richtext/elements/CExTextElement.h"
 #include "gui/richtext/passes/CEtCalcInfo.h"
+#include "gui/richtext/scanners/CExTextScanner.h"
 #include "gui/richtext/states/CExEllipsisMeasurer.h"
 
 namespace {
@@ -20,6 +24,66 @@
 uint16_t EllipsisLeftoverOf(int64_t space)
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(space, 0, 0xffff));
+}
+
+// The maxima are 16-bit fields as well.
+uint16_t ClampEllipsisMetric(int32_t metric)
+{
+    return static_cast<uint16_t>(std::clamp(metric, 0, 0xffff));
+}
+
+// What a kept element adds to the maxima, counted as a shifted glyph reports itself: 20 high and
+// raised by 5, it gives a height of 15 and a raise of 5. Beside an unshifted glyph of 20 the row
+// then has a height of 20 and a raise of 5, which the box heights alone would not tell.
+CExTextScanner::Maxima EllipsisMetricsOf(CExTextElement* element)
+{
+    CExTextScanner::Maxima metrics;
+    int32_t height = element->GetHeight();
+    if (const auto* box = dynamic_cast<const CExTextDimension*>(element)) {
+        height = box->GetUnshiftedHeight(height);
+        metrics.raise = ClampEllipsisMetric(box->GetRaise());
+        metrics.lower = ClampEllipsisMetric(box->GetLower());
+    }
+    metrics.height = ClampEllipsisMetric(height);
+    metrics.descent = ClampEllipsisMetric(element->GetDescent());
+    return metrics;
+}
+
+// What the dots add to the maxima; they are never shifted.
+CExTextScanner::Maxima EllipsisDotsMetricsOf(int32_t height, int32_t descent)
+{
+    CExTextScanner::Maxima metrics;
+    metrics.height = ClampEllipsisMetric(height);
+    metrics.descent = ClampEllipsisMetric(descent);
+    return metrics;
+}
+
+void AddEllipsisMetrics(CExTextScanner::Maxima& sums, const CExTextScanner::Maxima& metrics)
+{
+    sums.height = std::max(sums.height, metrics.height);
+    sums.descent = std::max(sums.descent, metrics.descent);
+    sums.raise = std::max(sums.raise, metrics.raise);
+    sums.lower = std::max(sums.lower, metrics.lower);
+}
+
+// The size of "..." in the pass's current font; 0 by 0 without a measurer.
+CExEllipsisMeasurer::Size EllipsisDotsSizeOf(CEtCalcInfo* pass)
+{
+    const CExEllipsisMeasurer* measurer = pass->GetEllipsisMeasurer();
+    return measurer != nullptr ? measurer->GetSize() : CExEllipsisMeasurer::Size{0, 0};
+}
+
+// One step of a backward walk: adds the element to the row when it fits beside the reserved
+// width, and answers whether it did. The row is unchanged otherwise.
+bool KeepInEllipsisRow(CExTextElement* element, uint32_t usable, int32_t reserved, uint32_t& rowWidth,
+                       CExTextScanner::Maxima& sums)
+{
+    const int64_t width = int64_t{std::max(element->GetWidth(), 0)};
+    if (int64_t{rowWidth} + width + reserved > usable)
+        return false;
+    rowWidth += static_cast<uint32_t>(width);
+    AddEllipsisMetrics(sums, EllipsisMetricsOf(element));
+    return true;
 }
 
 void ClearEllipsisRowCounters(CEtCalcInfo* pass)
@@ -33,6 +97,27 @@
 CExTextElement* ElementAfterForEllipsis(CExTextElement* element)
 {
     return dynamic_cast<CExTextElement*>(element->GetNext());
+}
+
+// Takes the raise and lower of hidden elements out of the row's maxima: the kept elements are
+// walked from the last one back to the anchor.
+void RestoreEllipsisShifts(CExTextElement* lastKept, const CSGPEntity* anchor, CExTextScanner::Maxima& sums)
+{
+    // The usual row has no shifted glyph, and so nothing to take out.
+    if (sums.raise == 0 && sums.lower == 0)
+        return;
+    CExTextScanner::Maxima kept;
+    for (CSGPEntity* entity = lastKept; entity != nullptr && entity != anchor; entity = entity->GetPrevious()) {
+        CExTextElement* element = dynamic_cast<CExTextElement*>(entity);
+        if (element == nullptr)
+            break; // the list's terminator
+        AddEllipsisMetrics(kept, EllipsisMetricsOf(element));
+        if (kept.raise >= sums.raise && kept.lower >= sums.lower)
+            return;
+    }
+    // Never above the whole row's values, should the walk have passed the row's beginning.
+    sums.raise = std::min(sums.raise, kept.raise);
+    sums.lower = std::min(sums.lower, kept.lower);
 }
 
 } // namespace
@@ -88,10 +173,12 @@
     }
     const uint32_t usable = UsableOf(pass);
     m_rowWidth = usable;
-    // Elements accepted behind the point are now hidden, so height and descent go back to their
-    // values there. With an end of 92 in 100, 8 is left over.
+    // Elements accepted behind the point are now hidden, so all four maxima go back to what they
+    // were there; raise and lower were not saved and are found again from the kept elements.
     m_maxima.height = m_heightAtPoint;
     m_maxima.descent = m_descentAtPoint;
+    RestoreEllipsisShifts(m_ellipsisPoint, pass->m_anchor, m_maxima);
+    // With an end of 92 in 100, 8 is left over.
     m_leftover = EllipsisLeftoverOf(int64_t{usable} - m_ellipsisEnd);
     pass->m_gapCount = static_cast<uint16_t>(m_ellipsisGaps + 1);
     CSGPEntityList* list = ListOf(texter, pass);
@@ -153,9 +240,7 @@
 {
     if (!m_runs.empty())
         return m_runs.back();
-    const CExEllipsisMeasurer* measurer = pass->GetEllipsisMeasurer();
-    const CExEllipsisMeasurer::Size size =
-        measurer != nullptr ? measurer->GetSize() : CExEllipsisMeasurer::Size{0, 0};
+    const CExEllipsisMeasurer::Size size = EllipsisDotsSizeOf(pass);
     return FontRun{size.width, size.height, 0, nullptr};
 }
 
@@ -170,9 +255,7 @@
     Accept(surface, element, pass);
     if (fontChanged && pass->m_fontChanged == 0) {
         // The first visible element in a new font: "..." in front of it takes that font.
-        const CExEllipsisMeasurer* measurer = pass->GetEllipsisMeasurer();
-        const CExEllipsisMeasurer::Size size =
-            measurer != nullptr ? measurer->GetSize() : CExEllipsisMeasurer::Size{0, 0};
+        const CExEllipsisMeasurer::Size size = EllipsisDotsSizeOf(pass);
         m_runs.push_back(FontRun{size.width, size.height, static_cast<int16_t>(pass->m_descent), element});
     }
     return false;
@@ -197,29 +280,27 @@
         return true;
     const FontRun top = TopRun(pass);
     const uint32_t usable = UsableOf(pass);
-    const int64_t width = int64_t{std::max(element->GetWidth(), 0)};
-    // Room for the dots is kept at each step. With 100 usable, dots of 12 and 80 kept from the
-    // end, an element of 10 would need 102: the dots go right behind it, 8 is left over, and the
-    // skip hides everything up to and including it.
-    if (int64_t{m_rowWidth} + width + top.width > usable) {
-        CSGPEntityList* list = ListOf(texter, pass);
-        InsertEllipsisAfter(list, element, pass, top.width, top.height, top.descent);
-        m_leftover = EllipsisLeftoverOf(int64_t{usable} - (int64_t{top.width} + m_rowWidth));
-        m_rowWidth = usable;
-        InsertSkip(list, pass->m_anchor, nullptr, element);
-        ++pass->m_gapCount;
-        return true;
-    }
-    m_rowWidth += static_cast<uint32_t>(width);
-    m_maxima.height =
-        std::max(m_maxima.height, static_cast<uint16_t>(std::clamp(element->GetHeight(), 0, 0xffff)));
-    m_maxima.descent =
-        std::max(m_maxima.descent, static_cast<uint16_t>(std::clamp(element->GetDescent(), 0, 0xffff)));
-    // Popped only once the run's first element is kept: what stands before it belongs to the
-    // previous run, whose dots TopRun then returns.
-    if (!m_runs.empty() && m_runs.back().first == element)
-        m_runs.pop_back();
-    return false;
+    // Room for the dots is kept at each step.
+    if (KeepInEllipsisRow(element, usable, top.width, m_rowWidth, m_maxima)) {
+        // Popped only once the run's first element is kept: what stands before it belongs to the
+        // previous run, whose dots TopRun then returns.
+        if (!m_runs.empty() && m_runs.back().first == element)
+            m_runs.pop_back();
+        return false;
+    }
+    // With 100 usable, dots of 12 and 80 kept from the end, an element of 10 would need 102: the
+    // dots go right behind it, 8 is left over, and the skip hides everything up to and including
+    // it.
+    CSGPEntityList* list = ListOf(texter, pass);
+    // The dots may be in a larger font than the kept elements, or be all that the row shows, so
+    // they count in its height and descent.
+    if (InsertEllipsisAfter(list, element, pass, top.width, top.height, top.descent) != nullptr)
+        AddEllipsisMetrics(m_maxima, EllipsisDotsMetricsOf(top.height, top.descent));
+    m_leftover = EllipsisLeftoverOf(int64_t{usable} - (int64_t{top.width} + m_rowWidth));
+    m_rowWidth = usable;
+    InsertSkip(list, pass->m_anchor, nullptr, element);
+    ++pass->m_gapCount;
+    return true;
 }
 
 int32_t CExScanEllipsisFront::BeginRow(CEtCalcInfo* pass)
@@ -260,6 +341,7 @@
     if (pass == nullptr || m_rowWidth <= UsableOf(pass) || m_ellipsisEnd == 0)
         return false;
     // The row restarts as its first part plus the dots, and ScanBack adds the last part to that.
+    // Height and descent come from the saved point; raise and lower follow once the dots are in.
     m_rowWidth = static_cast<uint32_t>(std::max(m_ellipsisEnd, 0));
     m_maxima.height = m_heightAtPoint;
     m_maxima.descent = m_descentAtPoint;
@@ -267,6 +349,8 @@
                                      m_ellipsisHeight, m_ellipsisDescent);
     if (m_ellipsis == nullptr)
         return false;
+    // Must come before the point moves on: here it is still the last element of the first part.
+    RestoreEllipsisShifts(m_ellipsisPoint, pass->m_anchor, m_maxima);
     m_ellipsisPoint = ElementAfterForEllipsis(m_ellipsis); // the first hidden element
     pass->m_gapCount = static_cast<uint16_t>(m_ellipsisGaps + 1);
     pass->m_wordCount = m_ellipsisWords;
@@ -283,22 +367,15 @@
     if (element == nullptr || pass == nullptr || element == m_ellipsis)
         return true;
     const uint32_t usable = UsableOf(pass);
-    const int64_t width = int64_t{std::max(element->GetWidth(), 0)};
-    // The dots are already in the row width, unlike in the front scanner. With 200 usable and 187
-    // taken, an element of 20 would reach 207: 13 is left over, and the skip runs from the first
-    // hidden element to this one.
-    if (int64_t{m_rowWidth} + width > usable) {
-        m_leftover = EllipsisLeftoverOf(int64_t{usable} - m_rowWidth);
-        m_rowWidth = usable;
-        InsertSkip(ListOf(texter, pass), pass->m_anchor, m_ellipsisPoint, element);
-        return true;
-    }
-    m_rowWidth += static_cast<uint32_t>(width);
-    m_maxima.height =
-        std::max(m_maxima.height, static_cast<uint16_t>(std::clamp(element->GetHeight(), 0, 0xffff)));
-    m_maxima.descent =
-        std::max(m_maxima.descent, static_cast<uint16_t>(std::clamp(element->GetDescent(), 0, 0xffff)));
-    return false;
+    // The dots are already in the row width, unlike in the front scanner, so nothing is reserved.
+    if (KeepInEllipsisRow(element, usable, 0, m_rowWidth, m_maxima))
+        return false;
+    // With 200 usable and 187 taken, an element of 20 would reach 207: 13 is left over, and the
+    // skip runs from the first hidden element to this one.
+    m_leftover = EllipsisLeftoverOf(int64_t{usable} - m_rowWidth);
+    m_rowWidth = usable;
+    InsertSkip(ListOf(texter, pass), pass->m_anchor, m_ellipsisPoint, element);
+    return true;
 }
 
 int32_t CExScanEllipsisMiddle::BeginRow(CEtCalcInfo* pass)
